The ringing queue tests press Snooze only while a single alert is ringing. Add coverage for snoozing while another alert waits behind it: the waiting alert must come up, and each snooze must keep its own alert's label and time. Also cover snoozing a daily alarm's alert that was left unanswered for a day. Mixing up alerts here would cost the user an alarm.

Snoozing does two things at once: it creates a one-time alarm from the alert on screen, and it takes that alert off the queue. The existing check that ends with a "Tea" snooze at 08:10 covers the first part for a lone alert. The daily alarm case gets as far as two queued alerts, confirms that only one was shown and that their ids differ, and then stops without answering either. So the combination of a snooze and a waiting alert is not pinned down in either place.

That combination is where a mistake would be easy to miss. The store's snoozeCurrent() probably reads the head, appends an alarm and then removes the head. If those steps were reordered, the snooze would be built from the alert behind, and with a single alert in the queue a test might not show clearly which alert was used. I want two alerts whose labels and scheduled times both differ, so that any mix-up changes a compared value.

I choose "Tea" scheduled for 08:00 and "Bus" scheduled for 08:04, both snoozed at 08:06. "Tea" is six minutes old, so its snooze counts from the press and falls at 08:11. "Bus" is two minutes old, so its snooze counts from its scheduled time and falls at 08:09. One press time therefore exercises both rules, and a swapped alert would give the wrong time as well as the wrong label. AlarmStore keeps alarms in the order in which they were added, so "Tea" stays first although it is due later. After the first press I expect "Bus" on screen with no hide, because show() itself replaces the alert that is up. After the second press I expect an empty queue, exactly one hide, and a stored list equal to the one in memory.

For the daily alarm I continue the existing case rather than build the same setup again, since it already holds a day-old alert with a fresh one behind it. Today it finishes with ringing() at size 2. With the snooze pressed, ringing() drops to 1 and the remaining id is the one that was waiting. The label cannot tell these two alerts apart because both come from the same alarm, so comparing the id is necessary. The list then holds the daily alarm and the snooze, and the snooze is due 300 seconds after the current test time. Had it counted from the day-old scheduled time, it would already be in the past and would ring again at once.

I considered adding more rows to a table of snooze times, but such rows vary only the times of one alert and say nothing about the queue. No program code needs to change, because these expectations follow from the snooze rule and the queue order that AlarmStore already promises. The new checks use only fixture members and store calls that these tests already rely on, and every existing check stays as it is.

@@ -133,6 +133,32 @@
         QCOMPARE(store.alarms().constFirst().label, u"Tea"_s);
     }
 
+    // Snoozing answers the alert on screen alone and brings up the one behind it. At 08:06 Tea is
+    // six minutes old, so its snooze is press plus five; Bus is two minutes old, so its snooze is
+    // scheduled plus five.
+    void snoozingWhileAnotherWaits()
+    {
+        StoreFixture f;
+        AlarmStore &store = f.start();
+        store.ring(ringingAt(u"Tea"_s, u"2026-01-05T08:00:00+01:00"_s));
+        store.ring(ringingAt(u"Bus"_s, u"2026-01-05T08:04:00+01:00"_s));
+        *f.time = momentFromIso(u"2026-01-05T08:06:00+01:00"_s);
+        f.presenter->pressSnooze();
+        QCOMPARE(store.ringing().size(), 1);
+        QCOMPARE(f.presenter->current->label, u"Bus"_s);
+        QCOMPARE(f.presenter->hides, 0); // replaced, not hidden
+
+        f.presenter->pressSnooze();
+        QVERIFY(store.ringing().isEmpty());
+        QCOMPARE(f.presenter->hides, 1);
+        QCOMPARE(store.alarms().size(), 2); // in the order of the presses
+        QCOMPARE(store.alarms().at(0).label, u"Tea"_s);
+        QCOMPARE(store.alarms().at(0).fireDate, momentFromIso(u"2026-01-05T08:11:00+01:00"_s));
+        QCOMPARE(store.alarms().at(1).label, u"Bus"_s);
+        QCOMPARE(store.alarms().at(1).fireDate, momentFromIso(u"2026-01-05T08:09:00+01:00"_s));
+        QCOMPARE(f.storedAlarms(), store.alarms());
+    }
+
     // With nothing ringing, both answers change nothing: no alarm, hide, queue signal or write.
     void answersOnAnEmptyQueueDoNothing()
     {
@@ -172,6 +198,15 @@
         QCOMPARE(store.ringing().size(), 2);
         QCOMPARE(f.presenter->shown.size(), 1);
         QVERIFY(store.ringing().at(0).id != store.ringing().at(1).id);
+
+        // The first alert is a day old by now, so its snooze counts from the press.
+        const QUuid waiting = store.ringing().at(1).id;
+        f.presenter->pressSnooze();
+        QCOMPARE(store.ringing().size(), 1);
+        QCOMPARE(store.ringing().constFirst().id, waiting);
+        QCOMPARE(store.alarms().size(), 2); // the daily alarm and the snooze
+        QVERIFY(store.alarms().constLast().isSnooze);
+        QCOMPARE(store.alarms().constLast().fireDate, *f.time + 300);
     }
 
     // The copied log keeps the button actions after the store is destroyed; pressing them must
